The simulated capture's tests only check frames from one running stream with fixed settings, at a refresh rate that never limits it. Nothing shows that accepted new settings change the delivered pictures, that a refused change leaves them alone, or that a slow refresh rate holds frames back. The i420 format is never drawn, and two streams never run together. Please cover these cases. Also check that a refused start delivers no frames, that a requested stop is not reported as the system ending the stream, and that a suspended frame carries no image. Other tests rely on this capture, so its behaviour should be pinned.

The header comment of this suite lists what it covers: listing displays, the moving pattern, scripted statuses and stalls, and refused calls. The settings a stream runs with are missing from that list once the stream is going. TestPatternCapture documents more than this. It promises frames in the configured pixel format and size, a frame interval that is the larger of minimumFrameInterval and one over the refresh rate, and a separate timer for each stream. Those promises decide which pictures arrive and when, so they are what I want to pin.

The moving-pattern test shows the first limit. It expects ten frames in a second and remarks that 0.1 s is the slower of the two intervals. The other interval comes from the refresh rate, and here it is always the faster one. An implementation that ignored the refresh rate entirely would still deliver ten frames and pass.

The second limit is the shape of the pictures. The loop over the deliveries compares width and height with 64 and 32, and it compares the two plane sizes with literal products. That is right for nv12 at one size and cannot be reused for anything else. The bgra picture gets its own, weaker check: one plane and a stride of 64 * 4, with no look at its byte count. The third format, i420, is not checked there at all.

I start with one check that derives the expected layout from the settings. expectPicture takes an image and the CaptureSettings it should match. It compares size and format, then the number of planes, then the stride and byte count of each plane. For nv12 the strides are width and width, for bgra the width times four, and for i420 the width followed by two half widths. The first plane has height rows and any later plane has half as many, which is how CapturedImage describes its planes.

This must not weaken what the loop asserts today. For a 64 by 32 nv12 picture the present lines demand 2048 bytes in the first plane and 1024 in the second. The derived check computes 64 * 32 and 64 * 16, so it demands the same two numbers and adds the strides and the format. For bgra it still requires one plane with a stride of 256, and now also 8192 bytes. For i420 it expects 2048, 512 and 512 bytes.

Because the check contains fatal assertions inside a helper function, a failure there only leaves the helper. The tests go on to dereference images, for instance when they compare the planes of the first two deliveries. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing image ends the test instead of crashing it. The comparison with a missing image stays as strict as the present ASSERT_TRUE(d.image).

For the refresh limit I replace the fixture's capture with one built at 4 Hz. One refresh then takes 250 ms, which is longer than the 100 ms interval of the settings. After 249 ms nothing may have arrived, one millisecond later there must be one frame, and after a full second there must be four. If the limit were ignored, two frames would already be there at 249 ms. I choose 4 because a quarter of a second is exact in binary floating point. At 60 Hz the interval is not a whole number of nanoseconds, and the count at the end of a second would depend on how it is rounded.

Two streams need separate lists, because the fixture's frame callback always appends to got. With a single list I could only count a mixture. I give stream() a second form that takes the list to fill, and let the existing form pass got, so the present calls read as before. I prefer this to separating the deliveries by pixel format afterwards, because frames without a picture carry no format. The list must outlive the stream whose callback refers to it, so the test declares the list first.

In that test the second stream starts 300 ms after the first. At 500 ms the first has delivered five frames and the second two. The second stream's first picture must equal pattern 0 for its own settings, which shows that frame numbers belong to a stream and not to the capture. After the first stream stops, another 200 ms leaves it at five while the second reaches four. framesDelivered() must then be nine, the sum of both.

Settings changes need both outcomes. I first script a refusal and ask for i420 at 32 by 16 with an interval of 0.25 s. Over the next 300 ms there must still be three frames, each matching the old settings. Then the same request is accepted, and the following second must bring four frames, each with planes of 512, 128 and 128 bytes. If the refused request had leaked into the stream, the pictures would already be small, and the longer interval would leave only one frame in those 300 ms.

I change the size, the format and the interval together because one frame can then be checked for all of its shape and the count covers the timing. I deliberately do not compare the pixels after the change with a particular pattern number. The interface does not say whether numbering continues or restarts after new settings, and a test should not decide that by accident. The count of four is safe in a similar way: it holds whether the new interval starts at the change or after one more frame at the old pace.

The refused start gets a check of its consequences. Today the test reads the message "busy" and immediately starts the stream again, so a start that reported failure but delivered frames anyway would go unnoticed at that point. I assert that running() is 0 and that 200 ms, enough for two frames, bring nothing. The retry then follows as it does now.

Two smaller gaps belong to the same subject. ScreenCapture says that the stop handler is called when the system ends a running stream by itself, so after the explicit s->stop() the list of stops must be empty. In the scripted statuses, the blank frame is checked for a missing image but the suspended one is not, although queued statuses are documented to come without an image. I also check the complete frame that follows them as a full picture.

None of this touches the capture itself, and every expectation comes from the documented interface or from counts the suite already relies on. The one inference is that i420 planes are packed without padding. The present numbers show that for nv12 and the bgra stride shows it for that format, so i420 is probably packed the same way. Finally, the header comment has to follow: the frame callback no longer always fills got, and the list of covered behaviour grows by the refresh limit, parallel streams and changed settings.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated capture on a hand-moved clock and checks what reaches the two callbacks a
- * stream is made with. The fixture's frame callback appends to got and its stop callback to stops,
- * so each test scripts the capture, calls advance() and compares those lists. Frames arrive only
- * inside advance(), which moves the clock and drains the capture, so the expected counts follow
- * exactly from the frame interval. The tests cover listing displays, the moving pattern, scripted
- * statuses and stalls, and refused calls.
+ * stream is made with. The fixture's frame callback appends to got, or to a list that the test
+ * hands in, and its stop callback to stops, so each test scripts the capture, calls advance() and
+ * compares those lists. Frames arrive only inside advance(), which moves the clock and drains the
+ * capture, so the expected counts follow exactly from the frame interval. The tests cover listing
+ * displays, the moving pattern in each pixel format, the limit set by the refresh rate, streams
+ * side by side, scripted statuses and stalls, changed settings, and refused calls.
  */
 #include "Platform/sim/SimScreenCapture.h"
 
@@ -36,9 +37,11 @@
         s.pixelFormat = format;
         return s;
     }
-    std::unique_ptr<ScreenCapture::Stream> stream(const CaptureSettings& s) {
+    std::unique_ptr<ScreenCapture::Stream> stream(const CaptureSettings& s) { return stream(s, got); }
+    // For tests with two streams: the frames go to `into`, which must outlive the stream.
+    std::unique_ptr<ScreenCapture::Stream> stream(const CaptureSettings& s, std::vector<Delivery>& into) {
         return capture->makeStream(
-            1, s, [this](CaptureFrameStatus status, auto image) { got.push_back({status, std::move(image)}); },
+            1, s, [&into](CaptureFrameStatus status, auto image) { into.push_back({status, std::move(image)}); },
             [this](const common::Status& e) { stops.push_back(e.text()); });
     }
 
@@ -54,6 +57,25 @@
         }
     }
 
+    // Checks an image against the settings it was drawn for: its size, its format and the layout
+    // of each plane, with rows packed without padding. The tests use even sizes, so halves are
+    // exact.
+    static void expectPicture(const std::shared_ptr<const CapturedImage>& image, const CaptureSettings& s) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, s.width);
+        EXPECT_EQ(image->height, s.height);
+        EXPECT_EQ(image->format, s.pixelFormat);
+        std::vector<int> strides{s.width, s.width};  // nv12
+        if (s.pixelFormat == CapturePixelFormat::bgra) strides = {s.width * 4};
+        if (s.pixelFormat == CapturePixelFormat::i420) strides = {s.width, s.width / 2, s.width / 2};
+        ASSERT_EQ(image->planes.size(), strides.size());
+        for (std::size_t i = 0; i < strides.size(); ++i) {
+            const int rows = i == 0 ? s.height : s.height / 2;  // chroma planes have half the rows
+            EXPECT_EQ(image->planes[i].stride, strides[i]) << "plane " << i;
+            EXPECT_EQ(image->planes[i].bytes.size(), static_cast<std::size_t>(strides[i] * rows)) << "plane " << i;
+        }
+    }
+
     // Declaration order matters: the scheduler refers to the clock and the capture is built from
     // the scheduler, so the clock must come first and be destroyed last.
     common::ManualClock clock;
@@ -94,26 +116,61 @@
     ASSERT_EQ(got.size(), 10u);  // every 0.1 s, the slower of the two
     for (const auto& d : got) {
         EXPECT_EQ(d.status, CaptureFrameStatus::complete);
-        ASSERT_TRUE(d.image);
-        EXPECT_EQ(d.image->width, 64);
-        EXPECT_EQ(d.image->height, 32);
-        ASSERT_EQ(d.image->planes.size(), 2u);
         // For 64 x 32 in nv12 the first plane holds 2048 bytes and the half-height second one
         // 1024.
-        EXPECT_EQ(d.image->planes[0].bytes.size(), 64u * 32u);
-        EXPECT_EQ(d.image->planes[1].bytes.size(), 64u * 16u);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(d.image, settings()));
     }
     EXPECT_NE(got[0].image->planes[0].bytes, got[1].image->planes[0].bytes);  // it moves
     // Pattern numbers count from zero, so the fourth delivery matches pattern 3.
     EXPECT_EQ(got[3].image->planes, SimScreenCapture::pattern(settings(), 3)->planes);  // deterministic
-    auto bgra = SimScreenCapture::pattern(settings(CapturePixelFormat::bgra), 0);
-    ASSERT_EQ(bgra->planes.size(), 1u);
-    EXPECT_EQ(bgra->planes[0].stride, 64 * 4);
+    for (auto format : {CapturePixelFormat::bgra, CapturePixelFormat::nv12, CapturePixelFormat::i420}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(SimScreenCapture::pattern(settings(format), 0), settings(format)));
+    }
 
     s->stop();
     EXPECT_EQ(capture->running(), 0);
     advance(1s);
     EXPECT_EQ(got.size(), 10u);
+    EXPECT_TRUE(stops.empty());  // only the system's own ending is reported
+}
+
+TEST_F(SimScreenCaptureTest, ASlowRefreshRateHoldsFramesBack) {
+    // At 4 Hz a refresh takes 250 ms, longer than the 100 ms the settings ask for.
+    capture = std::make_shared<SimScreenCapture>(scheduler, displays, 4);
+    auto s = stream(settings());
+    ASSERT_TRUE(s->start().ok());
+    advance(249ms);
+    EXPECT_TRUE(got.empty());
+    advance(1ms);
+    EXPECT_EQ(got.size(), 1u);
+    advance(750ms);
+    EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(SimScreenCaptureTest, StreamsRunSideBySide) {
+    const auto otherSettings = settings(CapturePixelFormat::bgra);
+    std::vector<Delivery> other;  // declared before the stream that fills it
+    auto first = stream(settings());
+    auto second = stream(otherSettings, other);
+    ASSERT_TRUE(first->start().ok());
+    advance(300ms);
+    EXPECT_TRUE(other.empty());  // made, but not started
+    ASSERT_TRUE(second->start().ok());
+    EXPECT_EQ(capture->running(), 2);
+    advance(200ms);
+    EXPECT_EQ(got.size(), 5u);
+    ASSERT_EQ(other.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(other[0].image, otherSettings));
+    // Each stream numbers its own frames, so the later one opens with pattern 0.
+    EXPECT_EQ(other[0].image->planes, SimScreenCapture::pattern(otherSettings, 0)->planes);
+
+    first->stop();
+    EXPECT_EQ(capture->running(), 1);
+    advance(200ms);
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(other.size(), 4u);
+    EXPECT_EQ(capture->framesDelivered(), 9u);  // both streams together
 }
 
 TEST_F(SimScreenCaptureTest, ScriptedStatusesStillScreenStallAndEnd) {
@@ -126,7 +183,9 @@
     EXPECT_EQ(got[0].status, CaptureFrameStatus::blank);
     EXPECT_FALSE(got[0].image);
     EXPECT_EQ(got[1].status, CaptureFrameStatus::suspended);
+    EXPECT_FALSE(got[1].image);
     EXPECT_EQ(got[2].status, CaptureFrameStatus::complete);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(got[2].image, settings()));
 
     capture->setStill(true);
     advance(100ms);
@@ -148,12 +207,37 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(SimScreenCaptureTest, OnlyAcceptedSettingsChangeTheFrames) {
+    auto s = stream(settings());
+    ASSERT_TRUE(s->start().ok());
+    auto changed = settings(CapturePixelFormat::i420);
+    changed.width = 32;
+    changed.height = 16;
+    changed.minimumFrameInterval = 0.25;
+
+    // Refused: the frames keep their old shape and pace.
+    capture->failNextSettingsUpdate("no");
+    EXPECT_FALSE(s->updateSettings(changed).ok());
+    advance(300ms);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& d : got) ASSERT_NO_FATAL_FAILURE(expectPicture(d.image, settings()));
+
+    got.clear();
+    ASSERT_TRUE(s->updateSettings(changed).ok());
+    advance(1s);
+    ASSERT_EQ(got.size(), 4u);  // every 0.25 s now
+    for (const auto& d : got) ASSERT_NO_FATAL_FAILURE(expectPicture(d.image, changed));
+}
+
 TEST_F(SimScreenCaptureTest, RefusalsAndRecords) {
     auto s = stream(settings());
     // A scripted failure is used up by one call, so the same stream starts at the second try.
     capture->failNextStart("busy");
     const common::Status refused = s->start();
     EXPECT_EQ(refused.message(), "busy");
+    EXPECT_EQ(capture->running(), 0);
+    advance(200ms);
+    EXPECT_TRUE(got.empty());
     ASSERT_TRUE(s->start().ok());
 
     auto changed = settings();
